The finish stage's tests turn console mode on only for a marker that can't be written. Nothing checks a console job that succeeds, so it could leave a wrong marker, or none, unnoticed, and the next console run relies on that marker to tell whether the build is current. Please cover a successful console job: the marker's exact content, an older marker replaced whole, the chosen shortcut and the completion message, and no marker after an update that was taken back. Console mode must also be off again after a test that ends with an unexpected exception.

The only test here that calls `SetConsole(true, INVALID_HANDLE_VALUE)` is `AMarkerThatCantBeWrittenEndsTheConsoleJob`, and it expects a failure. The window mode side is pinned by `EXPECT_FALSE(fs::exists(MarkerPath(job_.checkoutFolder)))` with the words "window mode leaves no marker". So the tests say when the marker is absent and what happens when it can't be replaced, but not what a normal console job leaves behind.

That gap matters because of what the marker is for. The comment above the failing case says that console mode's next run is told by the marker whether the build is current. If `FinishBuild` stopped writing it in console mode, window mode would still rightly have no marker. The held-file case would notice, since no failure would come, but a marker with the wrong content would pass all of these checks.

The expected content comes from the program's own declarations. `WriteMarker` is documented as writing `SetupVersion` and CR LF, replacing the old marker whole, so I compare `ReadBytes(marker_)` with `std::string(SetupVersion) + "\r\n"`. I don't spell out a version number, because `SetupVersion` carries the commit the setup was built from and a literal would go stale with the next build.

The replacement case needs a carefully chosen old marker. The existing text `1.0.2 (abcdef0)` plus CR LF is 17 bytes, and `SetupVersion` is documented as exactly 15 bytes, so the new marker is 17 bytes as well. With an old marker of equal length, a write over the old bytes without truncation would look the same as a proper replacement. I therefore give the old marker a second line, `left over from an older setup`, so that a tail left behind makes the comparison fail.

A console job with `desktopShortcut` set should still make the shortcut. The comment on the failing case says that the job ends before any shortcut, which implies that one follows when the marker is written. I check this with `ReadLink(shortcut_).target` against `LauncherPath.wstring()`. The remaining fields of the link are probably the same in both modes, so I don't repeat checks on them here.

For the completion message I compare with `CompletionMessage(true, false)` and `CompletionMessage(true, true)`, as `CompletionMessage` takes exactly the mode and the shortcut choice and is documented as the job's message after a successful build. This pins that `FinishBuild` passes on the right two values, while the console wording itself stays with the function that owns it. Writing a console text into the tests would mean guessing at it.

The last new case is an update that broke off. `Job::updateTakenBack` is documented to mean that the build made of the old commit gets no marker, so that the next run tries the update again. With the flag false a console job should leave the version line, and with it true `fs::exists(marker_)` should be false. I also check `LauncherPath` there, to show that the stage did its work and the marker isn't missing because nothing happened. I leave the completion message out of this case, because nothing I know of promises that it is the ordinary one.

With four more tests in console mode, the pair of bare `SetConsole` calls becomes a weakness. In the present test, `FailureOf` catches only `Failed`. A `std::filesystem::filesystem_error` out of `FinishBuild` would skip the later `SetConsole(false, INVALID_HANDLE_VALUE)` and leave console mode on for whatever runs next in the process. The fixture's constructor does set window mode, but that helps only the tests that use this fixture.

A small scope class, `QuietConsoleMode`, fits better than copying the two calls into each test. It turns console mode on in its constructor and off in its destructor, so stack unwinding restores the mode too. It passes `INVALID_HANDLE_VALUE`, for which nothing is printed. Resetting the mode in the fixture's destructor would also work, but then the held-file test would run its final checks in console mode, whereas today it switches back first. A scope keeps that order.

In the held-file test the scope object goes into the existing block, ahead of `HeldFile`. Destruction runs in reverse, so the marker is let go first and console mode ends after that, which is the order the present code has. The expected message, the unchanged marker bytes and the check for the shortcut all stay as strict as they are.

The marker path is now needed in most of the tests, so the fixture gets a `marker_` member, set right after the launcher is written and the checkout folder is known. The window mode test uses it in place of its own `MarkerPath` call. I also add the marker check to the window mode test without a shortcut, so that the absence of a marker is shown for both values of that choice.

Two comments have to follow. The opening one tells a test that turns console mode on to turn it off again itself, and it should now point at the scope class. The fixture's comment speaks of a job in window mode, which already doesn't hold for the failing console case and would be further off with four more, so it should say that window mode is where each test starts. I expect the new cases to pass as the program stands, since each rests on documented behaviour, but the suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * desktop shortcut, the completion message, the marker file and the global LauncherPath. The
  * shortcut lies on the real desktop of the account that runs the tests, so the fixture removes it
  * before and after each test. ReadLink loads a saved shortcut back through the shell to compare
- * its fields. Console mode is shared by the whole process, so a test that turns it on has to turn
- * it off again.
+ * its fields. Console mode is shared by the whole process, so a test turns it on through
+ * QuietConsoleMode, which turns it off again however the test ends.
  */
 #include "install/finish.h"
 #include "install/stages.h"
@@ -58,13 +58,25 @@
     return link;
 }
 
-// The last stage of a job in window mode, run in this process on a checkout with a launcher.
+// Console mode, with nothing printed, for as long as the object lives; window mode again after it,
+// also when an exception ends the test.
+class QuietConsoleMode {
+  public:
+    QuietConsoleMode() { SetConsole(true, INVALID_HANDLE_VALUE); }
+    ~QuietConsoleMode() { SetConsole(false, INVALID_HANDLE_VALUE); }
+    QuietConsoleMode(const QuietConsoleMode&) = delete;
+    QuietConsoleMode& operator=(const QuietConsoleMode&) = delete;
+};
+
+// The last stage of a job, run in this process on a checkout with a launcher. Each test starts in
+// window mode.
 class FinishStage : public ::testing::Test {
   protected:
     FinishStage() {
         SetConsole(false, INVALID_HANDLE_VALUE);
         job_.checkoutFolder = folder_ / L"gravelorn-ashvane";
         WriteBytes(LauncherPathIn(job_.checkoutFolder), "MZ launcher");
+        marker_ = MarkerPath(job_.checkoutFolder);
         shortcut_ = DesktopShortcut();
         // Starting without a shortcut means that one found later was written by the test or by
         // FinishBuild.
@@ -75,6 +87,7 @@
     ComApartment com_;
     TempFolder folder_;
     Job job_;
+    fs::path marker_;
     fs::path shortcut_;
 };
 
@@ -92,7 +105,7 @@
     EXPECT_EQ(link.arguments, L"");
     EXPECT_EQ(job_.completionMessage,
               L"Done. Start the game with the launcher (\"Gravelorn Ashvane\" on the desktop).");
-    EXPECT_FALSE(fs::exists(MarkerPath(job_.checkoutFolder))) << "window mode leaves no marker";
+    EXPECT_FALSE(fs::exists(marker_)) << "window mode leaves no marker";
 }
 
 TEST_F(FinishStage, WithoutTheShortcutChoiceNoShortcutIsTouched) {
@@ -100,6 +113,7 @@
     FinishBuild(job_);
     EXPECT_EQ(ReadBytes(shortcut_), "the user's own");
     EXPECT_EQ(job_.completionMessage, L"Done. Start the game with the launcher.");
+    EXPECT_FALSE(fs::exists(marker_)) << "window mode leaves no marker";
 }
 
 TEST_F(FinishStage, ALauncherThatWasNotBuiltEndsTheJobWithoutAShortcut) {
@@ -125,22 +139,55 @@
     fs::remove_all(shortcut_);
 }
 
+TEST_F(FinishStage, AConsoleJobMarksTheBuildWithThisVersion) {
+    QuietConsoleMode console;
+    FinishBuild(job_);
+    EXPECT_EQ(ReadBytes(marker_), std::string(SetupVersion) + "\r\n");
+    EXPECT_EQ(LauncherPath, LauncherPathIn(job_.checkoutFolder));
+    EXPECT_EQ(job_.completionMessage, CompletionMessage(true, false));
+    EXPECT_FALSE(fs::exists(shortcut_)) << "no shortcut was chosen";
+}
+
+TEST_F(FinishStage, AConsoleJobReplacesAnOlderMarkerWhole) {
+    // Longer than the new marker: a marker written over its start would keep the rest of it.
+    WriteBytes(marker_, "1.0.2 (abcdef0)\r\nleft over from an older setup\r\n");
+    QuietConsoleMode console;
+    FinishBuild(job_);
+    EXPECT_EQ(ReadBytes(marker_), std::string(SetupVersion) + "\r\n");
+}
+
+TEST_F(FinishStage, AConsoleJobMakesTheChosenShortcutToo) {
+    job_.choices.desktopShortcut = true;
+    QuietConsoleMode console;
+    FinishBuild(job_);
+    EXPECT_EQ(ReadLink(shortcut_).target, LauncherPath.wstring());
+    EXPECT_EQ(job_.completionMessage, CompletionMessage(true, true));
+}
+
+// The build is then of the commit from before the update, and a marker would keep the next run from
+// trying the update again.
+TEST_F(FinishStage, AConsoleJobWhoseUpdateWasTakenBackLeavesNoMarker) {
+    job_.updateTakenBack = true;
+    QuietConsoleMode console;
+    FinishBuild(job_);
+    EXPECT_EQ(LauncherPath, LauncherPathIn(job_.checkoutFolder));
+    EXPECT_FALSE(fs::exists(marker_)) << "an old commit's build was marked as current";
+}
+
 // Console mode's next run is told by the marker whether the build is current: a marker that can't
 // be written ends the job with why, before any shortcut.
 TEST_F(FinishStage, AMarkerThatCantBeWrittenEndsTheConsoleJob) {
-    const fs::path marker = MarkerPath(job_.checkoutFolder);
-    WriteBytes(marker, "1.0.2 (abcdef0)\r\n");
+    WriteBytes(marker_, "1.0.2 (abcdef0)\r\n");
     job_.choices.desktopShortcut = true;
-    SetConsole(true, INVALID_HANDLE_VALUE);
     {
+        QuietConsoleMode console;
         // The marker is held only inside this block, so that it can be read again below.
-        HeldFile held(marker);
+        HeldFile held(marker_);
         EXPECT_EQ(
             FailureOf([&] { FinishBuild(job_); }),
-            L"Setup couldn't replace " + marker.wstring() +
+            L"Setup couldn't replace " + marker_.wstring() +
                 L". Close any program that has it open, or clear its read-only setting, and try again.");
     }
-    SetConsole(false, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ReadBytes(marker), "1.0.2 (abcdef0)\r\n") << "never a marker cut short";
+    EXPECT_EQ(ReadBytes(marker_), "1.0.2 (abcdef0)\r\n") << "never a marker cut short";
     EXPECT_FALSE(fs::exists(shortcut_));
 }
